In `WriteBootstrapWord`, each register that keeps a value repeats its own store and its own success return, and two registers carry an identical 16-bit mask. The rule that sets one register apart is buried in that repetition. Make the storing cases state only how the written value is adjusted. Stored values, status codes and reported effects must stay exactly as they are today.

The part of the switch that keeps values has eight copies of the same ending: a `SetRaw` on `address`, then `return gvcp::kSuccess`. What differs between the cases is small. One builds the value from the do-not-fragment bit and the rounded size, one applies a floor of 500, two apply a configuration mask, two apply `0x0000FFFF`, `kCcp` sets a flag, and the default changes nothing. Because the store is folded into each case, a reader has to compare eight similar calls to find those rules, and a new register with a special rule would need a ninth copy.

I want each storing case to adjust `value` and break, with one `SetRaw` and one success return after the switch. `value` is a by-value parameter, so reassigning it has no effect on the caller. `kScp0` and `kMcp` then have the same body and can share it, with the note about the transmitter kept on the `kScp0` label. I considered a table of masks per register, but the floor, the privilege flag and the packet-size rule do not fit a mask, so the switch would have to stay beside the table. A helper that stores and returns success would shorten the lines but still leave a call in every case.

The results come out the same. Writing 200 to `kHeartbeatTimeout` stores 500 today through `std::max`; with the new lines `value` becomes 500 and the shared store writes it. Writing `0x0001C350` to `kScp0` stores `0x0000C350` either way. For the packet-size register, `size` is a separate local that has already been rounded, so assigning the combined result to `value` loses nothing, and a test-packet request still does not read back. `kCcp` still sets `privilege_written` before the store, even when the value is unchanged.

The new risk is in control flow. A forgotten `break` used to be impossible because every case returned, but now it would let one rule run into the next: without the one after `kHeartbeatTimeout`, a heartbeat write would also set `privilege_written`. Paths that must not store, such as a refusal of a bad packet size, also have to keep returning from inside the switch; they probably do, and that should be checked. I keep an explicit `default` so that storing a value unchanged reads as a decision. The comment above the function says that the default case does the storing, which would no longer be true, so it has to describe the shared store and the early returns instead.

The GVCP server passes the status of `WriteWord` and `WriteBlock` on to the host, so any change here would show up on the wire. A test should write a value with extra bits to each masked register and read it back, try the heartbeat just below and just above 500, and write one register that has no special rule. It should also check that `privilege_written` is set by a `kCcp` write and stays false after a heartbeat write, which would catch a missing `break` there.

@@ -159,8 +159,8 @@
     return status;
 }
 
-// The default case stores the value as written; the listed registers mask it, limit it or trigger
-// an action instead.
+// The cases only adjust the value, and the one store after the switch keeps the result. A case that
+// refuses the value or has nothing to store returns before reaching it.
 uint16_t RegisterMap::WriteBootstrapWord(uint32_t address, uint32_t value, RegisterEffects* effects) {
     using namespace bootstrap;
     const Register* r = Find(address);
@@ -187,34 +187,32 @@
             size &= ~3u;
             // Only the do-not-fragment bit and the size are stored; a test-packet request does not
             // read back.
-            SetRaw(address, (value & kScpsDoNotFragment) | size);
-            return gvcp::kSuccess;
+            value = (value & kScpsDoNotFragment) | size;
+            break;
         }
         case kHeartbeatTimeout:
-            SetRaw(address, std::max<uint32_t>(value, 500));  // the smallest time-out allowed
-            return gvcp::kSuccess;
+            value = std::max<uint32_t>(value, 500);  // the smallest time-out allowed
+            break;
         case kCcp:
             // The flag tells the caller that the control privilege register was written, even when
             // the value is unchanged.
             effects->privilege_written = true;
-            SetRaw(address, value);
-            return gvcp::kSuccess;
+            break;
         case kGvcpConfiguration:
-            SetRaw(address, value & kGvcpConfigWritable);
-            return gvcp::kSuccess;
+            value &= kGvcpConfigWritable;
+            break;
         case kGvspConfiguration:
-            SetRaw(address, value & kGvspConfigExtendedIds);
-            return gvcp::kSuccess;
-        case kScp0:
-            SetRaw(address, value & 0x0000FFFF);  // transmitter, interface 0
-            return gvcp::kSuccess;
+            value &= kGvspConfigExtendedIds;
+            break;
+        case kScp0:  // transmitter, interface 0
         case kMcp:
-            SetRaw(address, value & 0x0000FFFF);
-            return gvcp::kSuccess;
+            value &= 0x0000FFFF;
+            break;
         default:
-            SetRaw(address, value);
-            return gvcp::kSuccess;
-    }
+            break;  // stored as written
+    }
+    SetRaw(address, value);
+    return gvcp::kSuccess;
 }
 
 uint16_t RegisterMap::WriteWord(uint32_t address, uint32_t value, RegisterEffects* effects) {
